After the pointer has left the image area, or before it first enters, a large enough brush and zoom still leave an arc of the brush outline in the top-left corner. In both cases paintTo should draw no outline at any brush size or zoom, so that no stray mark covers the picture.

When the pointer leaves, leaveEvent moves cursorPoint to (-100, -100), and ImageAreaWidgetPrivate starts with the same value. paintTo does not treat that point specially: it always draws an ellipse of radius outlineRadius(brushSize, zoom) around it. The outline is therefore hidden only by distance. The comment in leaveEvent promises this for a radius of up to 100, but the radius grows with both brush size and zoom, and nothing in paintTo limits it.

Take a brush of 100 at zoom 3, which gives a radius of 150, with the contents starting at (0, 0). The ellipse around (-100, -100) spans -250 to 49 on both axes. The contents corner is about 141 pixels from that centre, so the arc crosses the corner, meeting the top and left edges roughly 11 pixels in. With the check in place, nothing is drawn for that point. A brush of 10 at zoom 1 has a radius of 5, so its outline is already off the contents and the widget looks the same as before.

I make paintTo skip the outline when cursorPoint equals (-100, -100), because the private header already documents that value as meaning the pointer is outside. Parking the point further away would only raise the limit. Computing a distance from the current radius in leaveEvent would fail again once the zoom is raised while the pointer is elsewhere. Testing whether the point lies inside the contents would be wrong too, since a stroke dragged past the edge still has an outline that partly overlaps the picture. The cost of comparing for equality is that a drag passing exactly through (-100, -100) loses its outline for that one position, which I accept.

paintTo is public and does not clip to rect, so a caller painting into a larger device at an offset also stops getting an outline beside the picture while the pointer is outside. The comment in leaveEvent has to change, because the radius no longer matters there. A test should render with brush 100 at zoom 3 before any mouse move and after a leave event, and expect unmodified picture pixels in the top-left corner. It should also check that a move inside the widget still shows the outline.

@@ -142,15 +142,19 @@
     if (!d->image.isNull())
         painter.drawImage(target, d->image);
     // The outline inverts what lies under it, so it shows on any grey level.
-    const int r = outlineRadius(d->brushSize, d->zoom);
-    const QPoint c = d->cursorPoint + rect.topLeft();
-    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
-    // QRect includes both corners, hence the - 1: centre 50 and radius 10 span 40 to 59, 20
-    // pixels.
-    painter.drawEllipse(QRect(QPoint(c.x() - r, c.y() - r), QPoint(c.x() + r - 1, c.y() + r - 1)));
+    // At (-100, -100) the pointer is outside and there is no outline; a radius of 150 would reach
+    // into the contents even from there.
+    if (d->cursorPoint != QPoint(-100, -100)) {
+        const int r = outlineRadius(d->brushSize, d->zoom);
+        const QPoint c = d->cursorPoint + rect.topLeft();
+        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::NoBrush);
+        // QRect includes both corners, hence the - 1: centre 50 and radius 10 span 40 to 59, 20
+        // pixels.
+        painter.drawEllipse(QRect(QPoint(c.x() - r, c.y() - r), QPoint(c.x() + r - 1, c.y() + r - 1)));
+    }
     painter.restore();
 }
 
@@ -219,7 +223,7 @@
 
 void ImageAreaWidget::leaveEvent(QEvent *event)
 {
-    // With a radius of up to 100 the outline now ends at -1 or before, outside the contents.
+    // Marks the pointer as outside; paintTo draws no outline for this point, whatever the radius.
     d->cursorPoint = QPoint(-100, -100);
     update();
     QWidget::leaveEvent(event);
